The recording canvas measures text too wide as soon as it contains a letter or sign outside ASCII. A degree sign or an accented letter is stored as several UTF-8 bytes, and TextWidth charges a full character cell for each of those bytes. A label that is centred or right-aligned by its measured width therefore gets a different recorded position from a plain label with the same number of characters. Text width should depend on the number of characters, one cell for each. Plain ASCII text must measure as it does now, and damaged UTF-8 must still give a sensible width.

TextWidth multiplies text.size() by the cell width and then scales the pixels to canvas units. The size of a std::string_view is its number of bytes, so the result is right only while each character occupies one byte. The comment above the calculation admits this, since it says that a two-byte UTF-8 letter takes two cells. The header describes the cell as a per character width, so the calculation and the stated meaning of the cell disagree. I treat this as a bug in the measurement.

Take the surface from the existing comment, 600 pixels and 300 units wide with cells of 6 pixels. The text "12°" has three characters but four bytes, because the degree sign is stored as 0xC2 0xB0. Today it measures 4 * 6 * 300 / 600 = 12 units, the same as "1234". Counted by characters it measures 3 * 6 * 300 / 600 = 9 units, the same as "123". The plain text "1234" gives 12 units both before and after.

This matters because the canvas exists so that painters can be checked for what they draw and where. A painter that centres a label probably subtracts half of TextWidth from the anchor, so in the example above the label starts 1.5 units too far to the left. The recorded x1 of such a Print then depends on how a sign is encoded, and a check on label positions would confirm the wrong place.

The fix belongs in the count alone. Changing the cell width would be wrong, because a cell has the right size and is merely charged too often. I also don't want callers to convert their strings before they measure, since they pass the same text to Print and TextWidth, and the recorded text has to stay exactly what was printed. So TextWidth keeps its formula and only replaces the byte count with a character count from a small local helper, CharacterCount.

The shortest way to count would be to skip each byte of the form 10xxxxxx. That works for well-formed text, but a stray continuation byte would then have no width at all, and a string made up of such bytes would measure zero. I prefer to look at the lead byte, derive a length of one to four bytes from it, and accept that length only if the remaining bytes are present and are continuation bytes. Otherwise the byte stands alone and takes one cell, which is what it takes today. A lone 0xB0, for example, still measures one cell, and so does a 0xC2 at the very end of a string.

The loop in CharacterCount always ends, because LeadingCharacterBytes returns at least one and never more than the remaining size. Empty text never enters the loop and measures zero, as it does now. The helper doesn't try to be a full validator: an overlong three-byte form would still pass as one character, which is harmless for a width. Combining marks are also counted as characters of their own. That fits a fixed cell model, and anything finer would need tables that a recording canvas has no use for.

Little else has to change. TextHeight doesn't even name its text parameter, so the line height can't depend on the encoding, and the step that Print adds to CurrentY stays as it is. The comment in TextWidth does become false, so it has to speak of characters, with the same worked example. Existing tests compare printed texts and figure counts, which a width reaches only where a painter uses it to decide whether or where to draw. Any check with a hard-coded position for a label with a non-ASCII sign still has to be looked at.

A test should pin that "12°" and "123" measure the same, that a plain string keeps its present width, and that a three-byte sign such as "€" takes one cell. It should also measure a truncated sequence and a lone continuation byte, each as one cell, and empty text as zero. Running the same comparison once with SetCharCell and once with SetTextFollowsPointSize would show that the count is independent of how the cell is chosen.

@@ -2,6 +2,7 @@
 #include "platform/recording_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vp {
 
@@ -103,6 +104,39 @@
     SetCurrentY(CurrentY() + TextHeight(text));
 }
 
+namespace {
+
+// Bytes taken by the UTF-8 character at the start of text, which must not be empty. A byte that
+// does not begin a complete sequence stands alone, so damaged text still has a width.
+std::size_t LeadingCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Characters in a UTF-8 text: "12°" has three, though it is four bytes long.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(LeadingCharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 double RecordingCanvas::CellHeightPixels() const {
     if (!perPoint_) return charH_;
     // A 12 point font at 15 twips per pixel gives 12 * 20 / 15 = 16 pixels.
@@ -115,10 +149,11 @@
 }
 
 double RecordingCanvas::TextWidth(std::string_view text) const {
-    // Counts bytes, so a two-byte UTF-8 letter takes two cells. Pixels are then scaled to canvas
-    // units: 4 bytes of 6 pixels on a surface 600 pixels and 300 units wide measure 24 * 300 / 600
-    // = 12.
-    return static_cast<double>(text.size()) * CellWidthPixels() * ScaleWidth() / PixelWidth();
+    // Counts characters, so a two-byte UTF-8 letter takes one cell like any other. Pixels are
+    // then scaled to canvas units: 4 characters of 6 pixels on a surface 600 pixels and 300 units
+    // wide measure 24 * 300 / 600 = 12.
+    const auto cells = static_cast<double>(CharacterCount(text));
+    return cells * CellWidthPixels() * ScaleWidth() / PixelWidth();
 }
 
 double RecordingCanvas::TextHeight(std::string_view) const {
